The default web page handler lookup comes back empty when no association file names a usable default for text/html, even if the user or the system has installed applications associated with that type. Many desktops never record an explicit default, so the lookup fails on machines that have a working browser. When no default resolves, it should return the most preferred associated application, taken from added associations and the desktop MIME caches. It should respect associations the user removed, and skip entries marked hidden or without a command. A default that resolves today must still win.

FindDefaultWebPageHandler walks the files from AssociationFiles and reads just one group from each, "Default Applications". If the text/html key is missing there, the loop moves on to the next file. If the key is present, each listed id goes through FindDesktopEntry, and the first one that resolves is returned. When the files run out, the function returns an empty string.

That covers explicit choices only. The same mimeapps.list files can also carry "Added Associations" and "Removed Associations" groups, and applications folders usually hold a mimeinfo.cache file whose "MIME Cache" group lists the installed applications that declare each type. A freshly installed browser typically shows up in that cache before anyone picks it as a default. Today none of this information is consulted, so an empty answer can mean "nobody chose" as easily as "nothing is installed".

The freedesktop rules for MIME associations describe what to do when no default is found: take the most preferred associated application. The folders are visited in priority order. In each one, added associations are considered first, then removals are recorded, and after that the applications found in that folder are considered unless they have been removed. I follow that order, because other desktop programs probably resolve the type the same way, and users should get a consistent answer.

The first example has one config folder, /c, and one applications folder, /d/applications. The file /c/mimeapps.list contains only an "Added Associations" group with text/html=vendor-browser.desktop, and that desktop file exists with an Exec line. With the present code every read of "Default Applications" fails, so the result is an empty string. With the new code the default pass still finds nothing, but the fallback reads the added group in /c first and returns vendor-browser.desktop.

The second example exercises removals. The file /c/mimeapps.list has "Removed Associations" with text/html=a.desktop, and /d/applications/mimeinfo.cache has "MIME Cache" with text/html=a.desktop;b.desktop. Both desktop files exist and have an Exec line. The present code again returns an empty string. The new code finds no added association in /c, records a.desktop as removed, reaches the cache, skips a.desktop and returns b.desktop. If it ignored the removal, it would hand back the very application the user had taken off the list.

I considered simply appending the cache files to the list that AssociationFiles builds and reading a different group from them. That does not work for removals, because they accumulate from more important folders to less important ones, and a flat list of paths does not say which files carry which groups. It would also mix the desktop-specific lists into the fallback. Those lists are meant to state defaults for one desktop, not to add or remove associations, so the fallback reads only the plain mimeapps.list in each folder.

The folder order is needed twice, once for the default pass and once for the fallback. At the moment AssociationFiles joins the config and applications folders itself and keeps the applications list separately for defaults.list. I move that order into AssociationFolders, which returns each path with a has_applications flag. AssociationFiles then uses the flag to add defaults.list, and the fallback uses it to decide whether to look for a cache. The paths AssociationFiles produces, and their order, stay as they are.

Reading the handler list is shared too. ReadWebPageHandlers takes a file and a group name, looks up text/html and splits the value at semicolons. When the key is missing it returns an empty vector, so the loop in the default pass needs no separate continue for that case. The group names become constants next to kWebPageType, which keeps the two passes from drifting apart over a spelling.

The fallback needs a stricter test than the default pass. There, an id counts as soon as FindDesktopEntry resolves it, and I leave that alone because an explicit choice should be taken at its word. In the fallback the code picks on the user's behalf, so IsUsableHandler also demands that the entry is not marked Hidden=true, which means deleted in a desktop file, and that it has a non-empty Exec value. An id without a command would be of little use to a caller that goes on to ask for the open command.

The Hidden check matters most when a user masks a system application by placing a desktop file with the same id in their own folder. The system cache still lists that id, while FindDesktopEntry probably finds the user's file first, since the user's folder comes ahead of the system ones. The check then sees Hidden=true in that file and moves on to the next id, so the application stays masked.

Within a single mimeapps.list, added associations are tried before that file's removals are recorded. An id that appears in both groups of one file is therefore still eligible there, which matches the published order. A removal in a less important folder cannot cancel an addition made in a more important one, because the addition has already been returned by then. In an applications folder the removals from its own mimeapps.list are recorded before its cache is read, so they do apply to that cache.

One limit is worth stating. The fallback trusts the cache about which applications support text/html and does not compare the MimeType line of the resolved file. A stale cache entry whose desktop file is gone is skipped, because FindDesktopEntry fails for it, but an entry whose file has since dropped the type would still be accepted. Keeping the caches current is the job of the desktop's own tools, and I prefer not to duplicate that work here.

Callers will notice one difference: the function can now return an id where it used to return an empty string. When a default resolves, the first loop returns before the fallback runs, so that result cannot change. The extra file reads happen only on the path that used to give up. The comment at the top of the file describes the lookup steps, so it has to mention the second pass.

Tests should build temporary folders through the XDG variables and pin down both examples above. They should also cover a resolvable default that wins over an added association in a more important folder, and a default naming a missing file that falls through to the cache. Further cases are a cached id whose desktop file is hidden, one without Exec, and an id that a single file both adds and removes. A final case with no associations at all should still give an empty string.

@@ -3,10 +3,11 @@
  * desktop-file id of the default text/html handler, and an "<id>\shell\open\command" key yields a
  * Windows-style command line built from that desktop file's Exec line. Folders come from the XDG
  * environment variables or their standard defaults, association lists are searched in priority
- * order, and ids are resolved to files below the applications folders. Exec values go through
- * general escape resolution, then word splitting with quoting, then per-argument conversion in
- * which %u, %U, %f and %F become a quoted %1. Nothing is cached: each lookup reads the environment
- * and the files afresh.
+ * order, and ids are resolved to files below the applications folders. If no default resolves, the
+ * applications associated with text/html in mimeapps.list files and desktop MIME caches are tried.
+ * Exec values go through general escape resolution, then word splitting with quoting, then
+ * per-argument conversion in which %u, %U, %f and %F become a quoted %1. Nothing is cached: each
+ * lookup reads the environment and the files afresh.
  */
 #include "platform/xdg_class_registry.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kWebPageKey = ".htm";
 constexpr std::string_view kOpenCommandSuffix = "\\shell\\open\\command";
 constexpr std::string_view kWebPageType = "text/html";
+
+// Groups of the association files: the first three belong to mimeapps.list, the last to
+// mimeinfo.cache.
+constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+constexpr std::string_view kCacheGroup = "MIME Cache";
 
 // ASCII-only folding, so EqualsIgnoringCase and desktop names ignore case only for A to Z.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -133,6 +141,28 @@
   return false;
 }
 
+// The desktop-file ids listed for text/html in `group` of an association file, in file order.
+std::vector<std::string> ReadWebPageHandlers(const std::string& path, std::string_view group) {
+  std::string handlers;
+  if (!ReadKey(path, group, kWebPageType, &handlers)) return {};
+  return SplitList(handlers, ';');
+}
+
+// A folder that may hold a mimeapps.list. Applications folders may also hold a defaults.list and a
+// mimeinfo.cache.
+struct AssociationFolder {
+  std::string path;
+  bool has_applications = false;
+};
+
+// Config folders come before application folders, and each list puts its home folder first.
+std::vector<AssociationFolder> AssociationFolders() {
+  std::vector<AssociationFolder> folders;
+  for (std::string& folder : ConfigFolders()) folders.push_back({std::move(folder), false});
+  for (std::string& folder : ApplicationFolders()) folders.push_back({std::move(folder), true});
+  return folders;
+}
+
 // mimeapps.list files from most to least important, desktop-specific ones first in each folder,
 // then the older defaults.list of the data folders.
 std::vector<std::string> AssociationFiles() {
@@ -143,17 +173,16 @@
     std::transform(desktop.begin(), desktop.end(), desktop.begin(), Lower);
     desktops.push_back(std::move(desktop));
   }
-  // Config folders come before application folders, and each list puts its home folder first.
-  std::vector<std::string> folders = ConfigFolders();
-  const std::vector<std::string> applications = ApplicationFolders();
-  folders.insert(folders.end(), applications.begin(), applications.end());
+  const std::vector<AssociationFolder> folders = AssociationFolders();
 
   std::vector<std::string> files;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-    files.push_back(folder + "/mimeapps.list");
-  }
-  for (const std::string& folder : applications) files.push_back(folder + "/defaults.list");
+  for (const AssociationFolder& folder : folders) {
+    for (const std::string& desktop : desktops) files.push_back(folder.path + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder.path + "/mimeapps.list");
+  }
+  for (const AssociationFolder& folder : folders) {
+    if (folder.has_applications) files.push_back(folder.path + "/defaults.list");
+  }
   return files;
 }
 
@@ -175,6 +204,43 @@
     }
   }
   return false;
+}
+
+// Whether a desktop file can serve as a handler that nobody chose explicitly: it is not marked as
+// deleted, and it has a command to run.
+bool IsUsableHandler(const std::string& path) {
+  std::string value;
+  if (ReadKey(path, "Desktop Entry", "Hidden", &value) && value == "true") return false;
+  return ReadKey(path, "Desktop Entry", "Exec", &value) && !value.empty();
+}
+
+// The first of `ids` that is not in `removed` and resolves to a usable desktop file, or an empty
+// string.
+std::string FirstUsableHandler(const std::vector<std::string>& ids, const std::vector<std::string>& removed) {
+  for (const std::string& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+    std::string path;
+    if (FindDesktopEntry(id, &path) && IsUsableHandler(path)) return id;
+  }
+  return std::string();
+}
+
+// The most preferred application associated with text/html, whether or not it is a default.
+// Desktop-specific lists are left out because they only state defaults.
+std::string FindAssociatedWebPageHandler() {
+  std::vector<std::string> removed;
+  for (const AssociationFolder& folder : AssociationFolders()) {
+    const std::string list = folder.path + "/mimeapps.list";
+    std::string handler = FirstUsableHandler(ReadWebPageHandlers(list, kAddedGroup), removed);
+    if (!handler.empty()) return handler;
+    // Removals do not affect additions in the same file, only the cache beside it and the less
+    // important folders.
+    for (std::string& id : ReadWebPageHandlers(list, kRemovedGroup)) removed.push_back(std::move(id));
+    if (!folder.has_applications) continue;
+    handler = FirstUsableHandler(ReadWebPageHandlers(folder.path + "/mimeinfo.cache", kCacheGroup), removed);
+    if (!handler.empty()) return handler;
+  }
+  return std::string();
 }
 
 std::string ResolveGeneralEscapes(std::string_view value) {
@@ -293,14 +359,14 @@
   // resolves to an existing desktop file decides; ids that do not resolve fall through to the next
   // id, then to the next file.
   for (const std::string& file : AssociationFiles()) {
-    std::string handlers;
-    if (!ReadKey(file, "Default Applications", kWebPageType, &handlers)) continue;
-    for (const std::string& id : SplitList(handlers, ';')) {
+    for (const std::string& id : ReadWebPageHandlers(file, kDefaultGroup)) {
       std::string path;
       if (FindDesktopEntry(id, &path)) return id;
     }
   }
-  return {};
+  // Without a default that resolves, an application that is merely associated with the type is
+  // still better than no handler.
+  return FindAssociatedWebPageHandler();
 }
 
 bool FindDesktopEntry(std::string_view desktop_id, std::string* path) {
